The test NoRegistryFileGivesTheDefault really runs against an empty registry file, so nothing here checks the readers when the file does not exist, as before any setting is stored. Cover that case for numbers, text and bytes, and name the empty-file test for what it checks.

NoRegistryFileGivesTheDefault builds its registry with ScopedRegistry registry(""). ScopedRegistry always writes registry.reg into its scratch folder before it points the environment variable at it, so an empty text gives a file of zero bytes, not an absent one. The comment inside the test is honest about this, because it speaks of an empty file, but the test name promises something else. A loader that fails only when the file cannot be opened would pass this test, although a missing file is the normal state before anything is stored.

The empty file is still a useful input, so I keep its checks and rename the test to EmptyRegistryFileGivesTheDefault. The missing file gets its own test. I could delete the file that ScopedRegistry writes, but ReaderSandbox already suits the purpose: it points the registry at registry.reg in a fresh scratch folder and leaves the file unwritten. It also sets up a runtime folder, which these readers probably do not use and which does no harm. Since the opening comment says that the helpers are checked against a registry built by ScopedRegistry, it has to mention the exception.

The new test first asserts that registry.reg does not exist, so it cannot quietly turn into a second empty-file test if the helper changes. The readers' contract gives the default for a missing key and nothing for missing text or bytes. The test therefore pins ReadRegNumber and ReadSetting to their defaults, and expects ReadRegText and ReadRegBytes to return nothing. I place it under RegistryReaders because it covers more than ReadRegNumber.

For example, the present test reads "Israel" with a default of 0 and expects 0, which a wrongly zeroed result would also satisfy. With no file, the new test reads "Israel" with a default of 77 and expects 77, so a zeroed result fails. ReadSetting("FontSize", 12) likewise has to give 12. The readers themselves need no change, since a missing file is documented to read as an empty registry.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry helpers against a registry built by ScopedRegistry from the text of a
- * registry-editor file, for as long as that object lives. ReadRegNumber takes a four-byte number
+ * registry-editor file, for as long as that object lives; the case without any registry file uses
+ * ReaderSandbox instead. ReadRegNumber takes a four-byte number
  * as it is, gives the default for a number of any other size or a missing value, and reads any
  * other value as wide text whose characters are folded into a decimal number. ReadRegText and
  * ReadRegBytes read from the product key and get their memory through the installed AllocOrStop.
@@ -73,7 +74,20 @@
   EXPECT_EQ(ReadRegNumber("SOFTWARE\\ORVENDA\\QUILLORY - 32", "Text", 5), 12u) << "key names ignore letter case";
 }
 
-TEST(ReadRegNumber, NoRegistryFileGivesTheDefault) {
+TEST(RegistryReaders, NoRegistryFileGivesDefaultsOrNothing) {
+  // ReaderSandbox names a registry file without writing it, so the readers find no file at all.
+  const testing::ReaderSandbox sandbox;
+  ASSERT_FALSE(std::filesystem::exists(sandbox.path() / "registry.reg"));
+  // The defaults are not 0, so a result that was merely zeroed does not pass for one.
+  EXPECT_EQ(ReadRegNumber(kMakerKey, "Israel", 77), 77u);
+  EXPECT_EQ(ReadRegNumber(kMakerKey, "AllowSipInHebrewSearch", 1), 1u);
+  EXPECT_EQ(ReadSetting("FontSize", 12), 12u);
+  // Text and bytes have no default: the caller gets no block.
+  EXPECT_FALSE(ReadRegText("FontName"));
+  EXPECT_FALSE(ReadRegBytes("Bookmarks"));
+}
+
+TEST(ReadRegNumber, EmptyRegistryFileGivesTheDefault) {
   // An empty file creates no key at all, so every read gives back its default.
   const ScopedRegistry registry("");
   EXPECT_EQ(ReadRegNumber(kMakerKey, "Israel", 0), 0u);
